The rhythm sample reader only accepts samples that sit in a "data" chunk at the top level of the WAVE file. RIFF also lets a writer put them in a wave list, a "LIST" chunk of type "wavl" that mixes "data" chunks with "slnt" chunks for silence. Such a file is refused today, so that instrument cannot be loaded.

Please make these files load as one continuous sample with the silent stretches filled in. The existing size limit should hold for the whole sample. A file with a top-level "data" chunk must decode exactly as it does now.

The loop in `parseRhythmWav` steps from chunk to chunk and compares each name with "data". Anything else is passed over through `nextChunk`, and when the chunks run out the function returns false. A "LIST" chunk gets no special treatment, so "data" chunks inside a wave list are skipped along with the list. The file is then refused as if it held no samples, although they are there in the 16-bit form that this reader already decodes.

A small file shows it. Suppose a "LIST" chunk starts at offset 36 with size 38, and the file ends at byte 82. Its type is "wavl", and it holds a "data" chunk with 1000 and 2000, a "slnt" chunk with the count 3, and a "data" chunk with -5. Under the present lines the loop sees "LIST", which is not "data", steps to offset 82, finds no room for another header and returns false. With the new lines the result is six samples: 1000, 2000, 2000, 2000, 2000, -5.

The repeated 2000 is deliberate. A "slnt" chunk gives a number of samples and no value. Filling with zero would make a jump from 2000 to 0, which can be heard as a click at the start of the silence, and often another at its end. RIFF describes silence as holding the last output value, so I repeat the last decoded sample. If the list opens with silence there is no earlier sample, and zero is the natural choice.

Compatibility decides when the list is used. A file may carry a wave list and, after it, a top-level "data" chunk, and today that file decodes from the top-level chunk. I therefore only remember where the first wave list is and go on searching. The list is read after the loop, when no "data" chunk has turned up. If the top-level chunk is refused for its size, the function still returns false at once and does not fall back to the list.

The loop's last step has to change with this. A failed `nextChunk` now returns false directly, but a wave list that is cut short by the end of the file would fail at that very step. I turn that return into a `break`, so that control reaches the check for a remembered list. Without such a list the answer is still false, so a broken file that has none is refused as before.

For the list itself I copy the `WavBytes` and lower its `size` to the end of the list, or to the end of the file if that comes first. The list's chunks can then be walked with the same `nextChunk` and `read` as the top-level ones, and offsets keep their meaning. A chunk in the list that claims more bytes than the list has is clamped there and cannot run on into whatever follows. This needs the "how many bytes are present" calculation in a second place, so it becomes the helper `presentBytes`.

`readSamples` allocates and decodes in one function, which does not suit several pieces going into one buffer. I split the decoding loop into `decodeSamples`, which writes into memory that the caller provides, and `readSamples` keeps the allocation, the cleanup and the assignment to `out`. For a single "data" chunk the arithmetic is unchanged. A chunk that declares 5 bytes with only 3 present yields one sample before and after.

The total length is unknown until the list has been walked. A growing buffer would mean repeated copying, and always allocating the maximum would waste about two megabytes on a short drum hit. I prefer to walk the list twice with one function, `walkWaveList`: first with a null `data` to count, then with the allocated buffer to store. Both walks apply the same rules, because they are the same code.

The source may be a file that the caller reads piece by piece, so the second walk should not assume that it sees what the first one saw. The function takes a `limit` that the total must stay below. The first walk passes `kRhythmDataLimitBytes / 2`, and the second passes the counted length plus one, so it cannot store more than was allocated. If it finds fewer samples, `length` takes the smaller total, and no uninitialised value is reported as part of the sample.

The limit matters most for silence, since four bytes can ask for billions of samples. `kRhythmDataLimitBytes` is 2097152, so the total must stay below 1048576 samples. After two decoded samples, a silence of 1048573 still fits and gives 1048575, while 1048574 is refused. The comparison is `count >= limit - total`. It cannot wrap, because `total` is always below `limit`. A "data" chunk in the list that declares the limit or more is also refused by itself, as at the top level.

Some list contents need a decision. A list with only silence is refused, because the header promises false when there is no "data" chunk. Chunks with other names inside the list add nothing and are skipped. A "slnt" chunk whose count is missing is refused, since its length cannot be known. A "data" chunk that is cut short gives the samples that are present, which is also what the header says for the ordinary case.

Tests should pin the six-sample example with its held value, leading silence as zeros, and a list without "data" as refused. They should also cover both sides of the total limit, a list cut off inside its last "data" chunk, and a file with both forms where the top-level chunk wins. The fuzz target calls `parseRhythmWav` and frees the result, so it reaches the new path too. If it also bounds the length by the input size, silence would break that assumption, and this still has to be checked. The signatures that callers use stay as they are.

@@ -32,18 +32,77 @@
   return true;
 }
 
+// How many of the `size` body bytes of the chunk at `offset` the source holds.
+uint32_t presentBytes(const WavBytes& source, size_t offset, uint32_t size) {
+  size_t present = source.size - offset - kChunkHeader;
+  return size < present ? size : static_cast<uint32_t>(present);
+}
+
+// Decodes `count` samples from `offset` on into `data`, which has room for them.
+bool decodeSamples(const WavBytes& source, size_t offset, uint32_t count, int16_t* data) {
+  uint8_t buffer[4096];
+  for (uint32_t done = 0; done < count;) {
+    uint32_t batch = count - done < sizeof buffer / 2 ? count - done : sizeof buffer / 2;
+    if (!source.read(offset + 2 * static_cast<size_t>(done), buffer, 2 * batch)) return false;
+    for (uint32_t i = 0; i < batch; ++i) data[done + i] = static_cast<int16_t>(le16(&buffer[2 * i]));
+    done += batch;
+  }
+  return true;
+}
+
+// Walks a wave list's chunks from `offset` on: "data" holds samples, "slnt" a count of samples
+// that repeat the last value (0 at the start). Gives the total length and, unless `data` is null,
+// stores the samples there. False when the total reaches `limit` or there is no "data" chunk.
+bool walkWaveList(const WavBytes& list, size_t offset, uint32_t limit, int16_t* data, uint32_t* length) {
+  uint32_t total = 0;
+  bool found = false;
+  while (list.size - offset >= kChunkHeader) {
+    uint8_t chunk[kChunkHeader + 4];
+    if (!list.read(offset, chunk, kChunkHeader)) return false;
+    uint32_t size = le32(chunk + 4);
+    uint32_t count = 0;
+    bool samples = std::memcmp(chunk, "data", 4) == 0;
+    if (samples) {
+      if (size >= kRhythmDataLimitBytes) return false;
+      count = presentBytes(list, offset, size) / 2;
+    } else if (std::memcmp(chunk, "slnt", 4) == 0) {
+      if (size < 4 || !list.read(offset + kChunkHeader, chunk + kChunkHeader, 4)) return false;
+      count = le32(chunk + kChunkHeader);
+    }
+    if (count >= limit - total) return false;
+    if (data && samples) {
+      if (!decodeSamples(list, offset + kChunkHeader, count, data + total)) return false;
+    } else if (data) {
+      for (uint32_t i = 0; i < count; ++i) data[total + i] = total ? data[total - 1] : 0;
+    }
+    total += count;
+    found = found || samples;
+    if (!nextChunk(list, offset, size, &offset)) break;
+  }
+  *length = total;
+  return found;
+}
+
+bool readWaveList(const WavBytes& list, size_t offset, RhythmSample* out) {
+  uint32_t length;
+  if (!walkWaveList(list, offset, kRhythmDataLimitBytes / 2, nullptr, &length)) return false;
+  int16_t* data = new (std::nothrow) int16_t[length ? length : 1];
+  if (!data) return false;
+  // The source may have changed since the count: never store more than was allocated.
+  if (!walkWaveList(list, offset, length + 1, data, &length)) {
+    delete[] data;
+    return false;
+  }
+  *out = {data, length, 0};
+  return true;
+}
+
 bool readSamples(const WavBytes& source, size_t offset, uint32_t count, RhythmSample* out) {
   int16_t* data = new (std::nothrow) int16_t[count ? count : 1];
   if (!data) return false;
-  uint8_t buffer[4096];
-  for (uint32_t done = 0; done < count;) {
-    uint32_t batch = count - done < sizeof buffer / 2 ? count - done : sizeof buffer / 2;
-    if (!source.read(offset + 2 * static_cast<size_t>(done), buffer, 2 * batch)) {
-      delete[] data;
-      return false;
-    }
-    for (uint32_t i = 0; i < batch; ++i) data[done + i] = static_cast<int16_t>(le16(&buffer[2 * i]));
-    done += batch;
+  if (!decodeSamples(source, offset, count, data)) {
+    delete[] data;
+    return false;
   }
   out->data = data;
   out->length = count;
@@ -70,21 +129,31 @@
   uint32_t rate = le32(chunk + 12);
   size_t offset;
   if (!nextChunk(source, 12, formatSize, &offset)) return false;
-  // Skip to the chunk named "data"; every step moves on by at least a chunk header.
+  // Skip to the chunk named "data"; every step moves on by at least a chunk header. The first
+  // wave list on the way ("LIST" of type "wavl") serves only when there is no such chunk.
+  WavBytes list = source;
+  size_t segments = 0;  // offset of the list's first chunk; 0 while no list is found
   while (source.size - offset >= kChunkHeader) {
     if (!source.read(offset, chunk, kChunkHeader)) return false;
     uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (size >= kRhythmDataLimitBytes) return false;
-      size_t present = source.size - offset - kChunkHeader;
-      uint32_t bytes = size < present ? size : static_cast<uint32_t>(present);
+      uint32_t bytes = presentBytes(source, offset, size);
       if (!readSamples(source, offset + kChunkHeader, bytes / 2, out)) return false;
       out->rate = rate;
       return true;
     }
-    if (!nextChunk(source, offset, size, &offset)) return false;
+    if (!segments && size >= 4 && std::memcmp(chunk, "LIST", 4) == 0 &&
+        source.read(offset + kChunkHeader, chunk + kChunkHeader, 4) &&
+        std::memcmp(chunk + kChunkHeader, "wavl", 4) == 0) {
+      list.size = offset + kChunkHeader + presentBytes(source, offset, size);
+      segments = offset + kChunkHeader + 4;
+    }
+    if (!nextChunk(source, offset, size, &offset)) break;
   }
-  return false;
+  if (!segments || !readWaveList(list, segments, out)) return false;
+  out->rate = rate;
+  return true;
 }
 
 bool parseRhythmWav(const uint8_t* bytes, size_t size, RhythmSample* out) {
